The directory check for ISO images takes every directory's location to be counted in 2048-byte blocks. ISO 9660 lets a volume descriptor declare logical blocks of 512 or 1024 bytes, and on such an image the check looks in the wrong place. It can then report damage in a sound image, or meet zeros and miss real damage. Directories should be found by the block size that their tree's descriptor declares, and a directory whose last block ends such an image should count as complete. Images that declare 2048, or a size other than these three, must give the same results as today.

An ISO 9660 directory record gives the location of its extent as a logical block number, not as a byte offset. The volume descriptor declares the size of those blocks, and the standard allows 512, 1024 or 2048 bytes. The present code reads that number into `Extent::sector` and multiplies it by `kSector`, which is 2048. That is right for the usual disc, but nothing in `RootDirectories` looks at the declared block size.

Take an image with 512-byte blocks whose root record names block 80 and a size of 2048 bytes. The root really begins at byte 40960, but the present loop reads at 80 * 2048, which is byte 163840. If the image is 102400 bytes long, the callback gives fewer than 2048 bytes and the user is told that a directory lies past the end of the image, although nothing is wrong with it. With the declared block size the read goes to byte 40960 and the root's real records are checked.

The opposite failure is quieter. If the same image is longer and byte 163840 falls in a stretch of zeros, `CheckSector` sees a length of 0 followed by zeros and reports no damage. The real root is never looked at, so a broken record in it passes unnoticed. This matters because libarchive can end a listing quietly at such a record, and this check is there to give the warning that libarchive does not.

The block size belongs to a tree, not to the whole image, because each volume descriptor has its own field. A single variable for the walk would therefore be wrong as soon as the primary tree and the Joliet tree declared different sizes. The walk also keeps the extents of both trees on one stack, so an extent has to carry the block size by which its own records count. I store it in `Extent` as `block` and hand it to `CheckSector`, which passes it on to the folders it finds.

I also turn the location into a byte offset when the record is read, so `Extent` holds `start` instead of a block number. The multiplication then happens in one helper, `RecordedExtent`, which serves both the root record in the descriptor and the folder records in a directory. The fields lie at the same offsets, 2 and 10, in both cases. The product is computed in 64 bits, so a 32-bit block number cannot overflow it.

The defaulted comparison of `Extent` now includes `block`, and this is deliberate. If two trees with different block sizes share one directory extent, the folders named there resolve to different bytes for each tree, so both visits are needed. Within one tree `block` is constant, so a loop still leads to an extent that is already in `seen` and is skipped as before.

The field at byte 128 of the descriptor holds the size twice, first as two little-endian bytes and then as two big-endian ones. The lower half of `Little32` at that offset is therefore the little-endian copy, and no second reading function is needed. I accept 512 and 1024 and treat anything else as 2048. A field of 0 or a nonsensical value could be reported as damage, but today such an image is walked with 2048-byte blocks, and rejecting it would be a new complaint that nobody has asked for.

I keep the step of the walk at 2048 bytes. The block size decides where an extent begins, while the rule that a record may not cross a boundary applies to the sector, so a record that crosses a 512-byte boundary inside a sector is legitimate. Stepping by block would turn such records into false damage. What does have to change is the test for the end of the image, which now demands a full 2048 bytes on every read. A 512-byte directory in the last block of an image with 512-byte blocks is complete, yet it would fail that test.

So I round the used bytes up to whole blocks and require only that many. For the 512-byte directory this gives 512. For the 904-byte tail of a 5000-byte directory with 2048-byte blocks it gives 2048, exactly what is demanded now. Since `used` is at least 1 inside the loop and each accepted block size divides 2048, the rounded value never exceeds what was asked of `read`. It is also never below `used`, the number of bytes that `CheckSector` is told it may examine.

Tests should build a small image with 512-byte blocks and a nested folder, and expect an empty result, then break a record in that folder and expect a message. The nested folder matters, because a root-only image would not show that the block size reaches the children. One more case should put a 512-byte directory in the last block of the image, and another should leave the size field at 0 and expect the 2048-byte behaviour. I still have to check that libarchive takes the block size from the same field, which it probably does.

@@ -24,10 +24,12 @@
 constexpr std::size_t kMostDirectories = 65536;
 constexpr std::uint64_t kMostSectors   = 65536;
 
-// Where a directory's records lie.
+// Where a directory's records lie: `size` bytes from the byte `start` of the image. `block` is the
+// block size of the directory's tree, in which its records count the places of further folders.
 struct Extent {
-    std::uint32_t sector;
+    std::uint64_t start;
     std::uint32_t size;
+    std::uint32_t block;
     auto operator<=>(const Extent&) const = default;
 };
 
@@ -41,6 +43,24 @@
     return value;
 }
 
+// The size in bytes of the logical blocks in which the tree of a volume descriptor counts places.
+std::uint32_t BlockSize(std::string_view descriptor) {
+    // The field holds the size twice, in two bytes each: little-endian first, then big-endian.
+    const std::uint32_t size = Little32(descriptor, 128) & 0xFFFF;
+    // The standard allows 512, 1024 and 2048. Anything else is no block size, and the usual one
+    // is taken in its place.
+    if (size == 512 || size == 1024) return size;
+    return static_cast<std::uint32_t>(kSector);
+}
+
+// The extent named by the directory record that begins at `at`, in a tree with blocks of `block`
+// bytes.
+Extent RecordedExtent(std::string_view bytes, std::size_t at, std::uint32_t block) {
+    // Widened before the multiplication, since a block number may take all 32 bits.
+    const std::uint64_t start = std::uint64_t{Little32(bytes, at + 2)} * block;
+    return {start, Little32(bytes, at + 10), block};
+}
+
 // The root directories of the trees the volume descriptors name.
 std::vector<Extent> RootDirectories(const ReadImage& read) {
     std::vector<Extent> roots;
@@ -51,17 +71,18 @@
         const auto type = static_cast<unsigned char>(descriptor[0]);
         if (type == 255) break;
         if (type == 1 || type == 2) {
-            // The root's own directory record begins at byte 156 of the descriptor, with sector
-            // and size at the offsets that CheckSector uses.
-            roots.push_back({Little32(descriptor, 156 + 2), Little32(descriptor, 156 + 10)});
+            // The root's own directory record begins at byte 156 of the descriptor. Each tree has
+            // its own block size, which may differ from that of the others.
+            roots.push_back(RecordedExtent(descriptor, 156, BlockSize(descriptor)));
         }
     }
     return roots;
 }
 
 // Checks the records of one sector of a directory (`used` bytes of it belong to the
-// directory), adding the folders they name to `found`.
-std::string CheckSector(std::string_view sector, std::size_t used, std::vector<Extent>& found) {
+// directory), adding the folders they name to `found`. `block` is the block size of the tree.
+std::string CheckSector(std::string_view sector, std::size_t used, std::uint32_t block,
+                        std::vector<Extent>& found) {
     for (std::size_t at = 0; at < used;) {
         const auto length = static_cast<unsigned char>(sector[at]);
         if (length == 0) {
@@ -81,7 +102,7 @@
         // The one-byte names 0 and 1 are the directory itself and its parent, not folders to
         // descend into.
         const bool self   = nameLength == 1 && static_cast<unsigned char>(sector[at + 33]) <= 1;
-        if (folder && !self) found.push_back({Little32(sector, at + 2), Little32(sector, at + 10)});
+        if (folder && !self) found.push_back(RecordedExtent(sector, at, block));
         at += length;
     }
     return {};
@@ -99,14 +120,17 @@
         if (!seen.insert(directory).second) continue;
         for (std::uint64_t done = 0; done < directory.size && sectors < kMostSectors;
              done += kSector, ++sectors) {
-            const std::string sector =
-                read(std::uint64_t{directory.sector} * kSector + done, kSector);
-            if (sector.size() < kSector)
-                return Translated("a directory lies past the end of the image");
+            const std::string sector = read(directory.start + done, kSector);
             // A directory of 5000 bytes is checked as 2048, 2048 and 904 bytes.
             const auto used =
                 static_cast<std::size_t>(std::min<std::uint64_t>(kSector, directory.size - done));
-            std::string damage = CheckSector(sector, used, waiting);
+            // The image must hold the used bytes in whole blocks. With blocks smaller than a
+            // sector it may rightly end before the sector does.
+            const std::size_t needed =
+                (used + directory.block - 1) / directory.block * directory.block;
+            if (sector.size() < needed)
+                return Translated("a directory lies past the end of the image");
+            std::string damage = CheckSector(sector, used, directory.block, waiting);
             if (!damage.empty()) return damage;
         }
     }
